Showing a popup menu creates one Windows menu, plus one for each item that has sub-items. These menus are freed only when the popup runs through to its normal end. If an exception interrupts the building of the menu, or Windows refuses to attach a submenu, the menus already created stay allocated until the program exits. The program carries on after such failures, so the loss can add up. Please make sure that every menu created for a popup is freed however the popup ends. What the user sees and which item is returned should not change.

BuildMenu creates a menu with CreatePopupMenu, fills it item by item and returns a bare HMENU. It calls itself for an item whose Items are not empty. ShowPopupMenu keeps the result in h and calls DestroyMenu(h) in one place, after the menu has closed. Between creation and that call, nothing owns the handle except local variables, so the cleanup depends on every statement in between finishing normally.

There are two ways in which it does not happen. The first is an exception: BuildMenu concatenates strings, calls Widen and pushes into commands, and each of these allocates or probably allocates memory, so each can throw. The framework's EventGuard shows an exception from an event handler in the error box and lets the program go on, so the process outlives the failure and the handles stay with it. The second is the result of AppendMenuW for a submenu, which is ignored. If that call fails, sub belongs to no parent, and the final DestroyMenu on the top menu does not reach it.

Take a menu with a command Open and an item Recent that holds commands A and B, and suppose an exception is thrown while B is being added. Under the present lines the top menu and the Recent submenu both exist at that moment, the submenu is not attached yet, and unwinding destroys neither: two menus are lost. If nothing throws but Windows refuses to attach Recent, the top menu is destroyed at the end and one menu is lost. With an owner object for each handle, unwinding destroys both menus in the first case, and in the second case the refused submenu is destroyed as soon as its owner goes out of scope.

So I give the handle to a small class, OwnedMenu, whose constructor creates the menu and whose destructor destroys it. Windows destroys attached submenus together with their parent, so ownership has to move when a submenu is attached: Release makes the owner forget the handle, and it is called only when AppendMenuW reports success. Calling it regardless of the result would keep the second leak, and never calling it would destroy a submenu that its parent still uses.

The alternative that the code suggests is to keep the bare handles and add a try/catch in BuildMenu and another in ShowPopupMenu, plus a DestroyMenu in the failed attach case. That spreads the same rule over three places, and the next early return could miss it again. A unique_ptr with a custom deleter would also work, but it needs a deleter type and a pointer alias for HMENU, and it is not much shorter than a class that says what it does. Copying OwnedMenu is deleted, because two owners of one handle would destroy it twice.

BuildMenu then no longer needs to create the menu it fills or return anything. It becomes FillMenu, which adds items to a menu that the caller already owns, so the handle has an owner before the first item is touched. When creation fails, the behaviour stays as it is: ShowPopupMenu returns nullptr if the top menu cannot be made, and an item whose submenu cannot be made is left out.

The ids need the same care. Commands are still numbered in the order in which they are reached, so in the example Open is 1, A is 2 and B is 3, and a choice of 2 still gives commands[1], which is A. If Recent is refused, A and B keep their places in commands although nobody can choose them, exactly as now, and later commands keep matching ids. The menu is now destroyed after the returned pointer has been computed instead of just before. That makes no difference, because the pointer refers to a TMenuItem and not to anything in the Windows menu.

A test on Windows can count the process's USER objects with GetGuiResources before and after a popup with a nested submenu is opened and dismissed, and expect no growth. It should also pin down that choosing a command inside a submenu returns that item, and that dismissing the menu returns nullptr. The failure paths are harder to provoke, since AppendMenuW and the allocations would have to be made to fail, so for those I rely on the destructor and on the single condition around Release.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// The Windows menu for the items; each command's id is its place in `commands`, plus
+// A new Windows popup menu (null when Windows refuses to make one), destroyed with its
+// owner. Destroying a menu destroys the submenus attached to it too, so one that has been
+// attached is released to its parent.
+class OwnedMenu {
+ public:
+  OwnedMenu() : menu_(::CreatePopupMenu()) {}
+  ~OwnedMenu() {
+    if (menu_) ::DestroyMenu(menu_);
+  }
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+  HMENU Get() const { return menu_; }
+  // The menu has another owner from now on.
+  void Release() { menu_ = nullptr; }
+
+ private:
+  HMENU menu_;
+};
+
+// Adds the items to the Windows menu; each command's id is its place in `commands`, plus
 // one (TrackPopupMenu's 0 means that nothing was chosen).
-HMENU BuildMenu(const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& commands) {
-  HMENU menu = ::CreatePopupMenu();
-  if (!menu) return nullptr;
+void FillMenu(HMENU menu, const std::vector<TMenuItem*>& items,
+              std::vector<TMenuItem*>& commands) {
   for (TMenuItem* item : items) {
     if (item->IsSeparator()) {
       ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -22,9 +41,13 @@
     if (item->ShortCut) label += "\t" + ShortCutToText(item->ShortCut);
     const std::wstring text = Widen(label);
     if (!item->Items.empty()) {
-      HMENU sub = BuildMenu(item->Items, commands);
-      if (sub)
-        ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      OwnedMenu sub;
+      if (!sub.Get()) continue;
+      FillMenu(sub.Get(), item->Items, commands);
+      // A submenu that could not be attached stays with `sub`, which destroys it.
+      if (::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.Get()),
+                        text.c_str()))
+        sub.Release();
       continue;
     }
     commands.push_back(item);
@@ -32,7 +55,6 @@
     ::AppendMenuW(menu, MF_STRING, id, text.c_str());
     if (item->Default) ::SetMenuDefaultItem(menu, id, FALSE);  // shown in bold
   }
-  return menu;
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
 
 TMenuItem* ShowPopupMenu(TPopupMenu& menu, int32_t x, int32_t y) {
   std::vector<TMenuItem*> commands;
-  HMENU h = BuildMenu(menu.Items, commands);
+  OwnedMenu native;  // destroyed on every way out, with its submenus
+  const HMENU h = native.Get();
   if (!h) return nullptr;
+  FillMenu(h, menu.Items, commands);
   HWND owner = MenuOwnerWindow();
   UINT chosen = 0;
   {
@@ -62,7 +86,6 @@
                               y, 0, owner, nullptr));
     ::PostMessageW(owner, WM_NULL, 0, 0);
   }
-  ::DestroyMenu(h);  // with its submenus
   return chosen >= 1 && chosen <= commands.size() ? commands[chosen - 1] : nullptr;
 }
 
